RolesReadInOldAndNewForms reads each row's program set twice: once from the row's document and once from what the tool writes for that set. The code that reads the set, checks that it was accepted and compares the first program's role and description is spelled out for both reads. A later change to what is checked could easily reach only one of them. Please state these checks once for both reads, lose none of them, and keep a failure clear about which read it came from.

For each row the loop builds a `program` object and wraps it in a "programs" array. It passes the result to `program_set_from_json`, asserts that a set came back, and compares `programs[0].role` and `programs[0].description` with the row. Then it serialises the set with `program_set_json`, parses the dumped text and does the same again under the name `again`. The three checks match in both halves, and only the document differs. If someone adds a check on another field to one half, nothing reminds them to add it to the other, and the read-back would quietly prove less than the first read.

I want one function in the anonymous namespace that takes a document, the expected role and the expected description, and makes all three checks. It has to hand the set back, because the second document is produced from the first set. Returning `std::optional<ProgramSet>` fits, since `program_set_from_json` already returns that type. A googletest `ASSERT_*` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` with `problem` as its message and compares the fields only when a set exists. An inner loop over two documents would avoid the function, but the second document does not exist until the first has been read, so that loop would need extra state to carry the set along.

The present code stops the test when either read is refused, and I want to keep that. The caller therefore wraps both results in `ASSERT_TRUE(...has_value())`. The first of these also protects the `*set` that feeds `program_set_json`. The cost is that a refused document now yields two failure messages: one from the function with the text of `problem`, and one from the caller that ends the test. I accept that, because the reason is still printed and a refusal still ends the test.

Sharing the checks has one side effect that needs handling. Today the line number of a failed `EXPECT_EQ` tells the two reads apart, but inside a shared function both reads fail on the same line. The row name from `SCOPED_TRACE(row.name)` does not separate them either. I add a second `SCOPED_TRACE` with the text "written and read back" just before the second read, so a failure that carries it comes from the read-back and one without it comes from the row's own document.

Take a row that expects role "xreq" and description "exchange request". Under the present lines, `set` and then `again` are each compared with those two strings. Under the new lines, the same two strings go into the function twice, so the row still gets two acceptance checks and four comparisons. If the writer dropped the description, the first read would pass and the second would report "" against "exchange request". Today the line number and the printed expression, which names `again`, place that failure in the read-back, whereas afterwards the trace text says so.

The expected values can be taken as `const std::string&`, because the row's `const char*` members convert to it and the comparison is still by content. Each read now gets its own `problem` string, so text from the first cannot leak into the second. The file uses `std::optional` without including `<optional>` itself, and since the new signature names that type, I include the header directly. No new test is needed, because the existing rows exercise the shared checks through both reads.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace loomwire::tool {
 namespace {
+
+// Reads `document` and expects its first program to have this role and description. Gives the set
+// back for further use; nothing, with the failure recorded, when the document is refused.
+std::optional<ProgramSet> expect_first_program(const nlohmann::json& document,
+                                               const std::string& role,
+                                               const std::string& description) {
+  std::string problem;
+  std::optional<ProgramSet> set = program_set_from_json(document, problem);
+  EXPECT_TRUE(set.has_value()) << problem;
+  if (set.has_value()) {
+    EXPECT_EQ(set->programs[0].role, role);
+    EXPECT_EQ(set->programs[0].description, description);
+  }
+  return set;
+}
 
 TEST(ProgramSetTest, RolesReadInOldAndNewForms) {
   struct Row {
@@ -32,19 +48,14 @@
     nlohmann::json program{
         {"role", row.document_role}, {"physical", 4U}, {"instructions", nlohmann::json::array({1U})}};
     if (row.document_description != nullptr) program["description"] = row.document_description;
-    std::string problem;
-    const std::optional<ProgramSet> set =
-        program_set_from_json(nlohmann::json{{"programs", nlohmann::json::array({program})}},
-                              problem);
-    ASSERT_TRUE(set.has_value()) << problem;
-    EXPECT_EQ(set->programs[0].role, row.role);
-    EXPECT_EQ(set->programs[0].description, row.description);
+    const std::optional<ProgramSet> set = expect_first_program(
+        nlohmann::json{{"programs", nlohmann::json::array({program})}}, row.role, row.description);
+    ASSERT_TRUE(set.has_value());
     // What is written reads back the same.
-    const std::optional<ProgramSet> again =
-        program_set_from_json(nlohmann::json::parse(program_set_json(*set).dump()), problem);
-    ASSERT_TRUE(again.has_value()) << problem;
-    EXPECT_EQ(again->programs[0].role, row.role);
-    EXPECT_EQ(again->programs[0].description, row.description);
+    SCOPED_TRACE("written and read back");
+    ASSERT_TRUE(expect_first_program(nlohmann::json::parse(program_set_json(*set).dump()),
+                                     row.role, row.description)
+                    .has_value());
   }
 }
 
